The fill handling in DrawImage spells out the same logic several times: the horizontal and vertical bars repeat one rule on different fields, and the three radial methods repeat one call that differs only in its angle. A correction to one copy can easily miss the others. Please state each rule once, with every fill method drawing exactly as it does today.

For a filled image, the switch on image.fillMethod has five cases but only two behaviours. Horizontal and Vertical both move the start of the rectangle by length times (1 - fill) when fillOrigin is 1, and then scale the length by fill. One does it on shown.x and shown.width, the other on shown.y and shown.height. Radial90, Radial180 and Radial360 all call RadialFill with the same rect, color, fill and origin, then return, and only the literal 90, 180 or 360 differs.

The weak point is the straight fills. The shift has to use the full length, so it must run before the scaling, and the comment saying so stands only in the Horizontal case. Someone who reorders or extends the Vertical case has no warning beside it. I want that ordering in one function that works on a start and a length by reference, so the comment sits next to the only code it describes. Both cases then just choose which pair of fields to pass.

For the radial methods I group the three labels over one RadialFill call and get the angle from a small function that maps the method to degrees. Deriving the angle arithmetically from the enum's numeric value would be shorter, but it would tie the drawing to the numbering in FillMethod for no gain. A sweep variable set in each case and tested after the switch would need about as many lines as today. Both functions are free functions in the anonymous namespace, because they need no renderer state and a new member would require a change to the class declaration. I keep the switch itself, so a value outside the five methods still matches no case and goes on past it as it does now.

Take a horizontal bar with x = 100, width 200, fill 0.25 and origin 1. Today shown.x becomes 100 + 200 * 0.75 = 250 and shown.width becomes 50, and the shared function performs the same two operations in the same order, so the floats are identical. A vertical bar with y = 40, height 80, fill 0.5 and origin 1 gives y = 80 and height 40 both ways. A Radial180 image with origin 2 still reaches RadialFill with 180 degrees and origin 2.

At the limits, a fill of 1 leaves the start and length alone, and a fill of 0 with origin 1 puts the start on the far edge with zero length. Any origin other than 1 keeps the start where it is on both axes. The angle function returns 360 for whatever is neither Radial90 nor Radial180, which is safe because only the three radial cases call it; its comment should say that it is meant for radial methods. A test worth having would pin both straight directions at origins 0 and 1 with a partial fill, plus one image per radial angle. It would probably have to compare rendered pixels, since the new functions are local to this source file.

@@ -87,6 +87,19 @@
     return color;
 }
 
+// Shrinks one axis of a bar to its filled part. Origin 1 keeps the far edge fixed: with start 100,
+// length 200 and fill 0.25 the bar starts at 250 and is 50 long. The shift uses the full length, so
+// it must come before the length is scaled.
+void FillAxis(float& start, float& length, float fill, int origin) {
+    if (origin == 1) start += length * (1 - fill);
+    length *= fill;
+}
+
+// The angle in degrees that a complete fill covers; meant for the radial methods only.
+float RadialSweep(FillMethod method) {
+    return method == FillMethod::Radial90 ? 90.0f : method == FillMethod::Radial180 ? 180.0f : 360.0f;
+}
+
 float Luminance(const Color& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
@@ -241,26 +254,17 @@
         float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
         switch (image.fillMethod) {
             case FillMethod::Horizontal:
-                // Origin 1 keeps the far edge fixed. With x = 100, width 200 and fill 0.25 the bar
-                // starts at 250 and is 50 wide. The shift uses the full width, so it must come
-                // before the width is scaled.
-                if (image.fillOrigin == 1) shown.x += shown.width * (1 - fill);
-                shown.width *= fill;
+                FillAxis(shown.x, shown.width, fill, image.fillOrigin);
                 break;
             case FillMethod::Vertical:
-                if (image.fillOrigin == 1) shown.y += shown.height * (1 - fill);
-                shown.height *= fill;
+                FillAxis(shown.y, shown.height, fill, image.fillOrigin);
                 break;
             // Radial fills return straight away, so they get neither rounded corners nor a button
             // shadow.
             case FillMethod::Radial90:
-                RadialFill(rect, color, fill, 90, image.fillOrigin);
-                return;
             case FillMethod::Radial180:
-                RadialFill(rect, color, fill, 180, image.fillOrigin);
-                return;
             case FillMethod::Radial360:
-                RadialFill(rect, color, fill, 360, image.fillOrigin);
+                RadialFill(rect, color, fill, RadialSweep(image.fillMethod), image.fillOrigin);
                 return;
         }
     }
